The wall ring's save check only counts towers, walls and gates after a load. A ring whose pieces came back in the wrong places, off the town's building list, or with open ground under the walls would still pass. Nothing is played after the load, so a gate that no longer told friend from enemy would go unnoticed. The loaded ring should be held to the same standard as the laid one: same pieces in the same places, belonging to the town, walls blocking, an enemy kept in and the town's own unit leaving through the gate.

The test lays the ring, checks it, sends an enemy and then a legionary towards the south, and finally saves and loads. After the load it walks `harness.ScriptObjects()`, keeps the classes whose `wallSet` is "Roman wall", and counts kinds: 12 towers, 11 walls and 1 gate. Then it ends. That final block is much weaker than everything before it, although a save is where state is most easily lost.

The weakness is easy to show with one piece. Suppose a tower stands at (2144, 2000) before the save and comes back at (2160, 2000). Under the present lines `towers` is still 12, `walls` 11 and `gatesAfter` 1, so all three expectations hold. If I compare the sorted pieces by kind and position instead, the list before the save holds ("Tower", 2144, 2000), the list after it holds ("Tower", 2160, 2000), and the comparison fails and prints both lists.

The counts also say nothing about the town. They come from the objects on the map, not from the settlement's building list, so a ring that loaded as 24 orphaned buildings would satisfy them. The checks on the laid ring go through `RingBuildings`, which asks the town. If the same checks run after the load, they cover membership as well, and they also cover the blocked ground under each wall and the gate's place in the south side.

The largest gap is that nobody moves after the load. The gate's purpose is to open for the town's friends only, and that depends on more than its position: the owner, the settlement link and the passability under the pieces all have to survive. The most direct evidence is to repeat the two walks in the loaded game, with the same assertions on each tick as in the fresh one.

To do that without a second copy of both loops, I turn the long test body into operations of the fixture: one for the standing ring, one for the enemy held inside and one for the friend walking out. The assertions stay as they are and in the same order. The operations are declared in the class and defined below it, where the body already stands, so the walking code does not have to be restated. Each one returns void, which the fatal assertions require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as `LayRing` is already called.

Pointers need care. `hall` and `town` belong to the running game, and `Load` ends that game and fills a fresh one, so both dangle afterwards. The present test gets away with this because it never touches the town again. Once `RingBuildings` runs after a load, it would read a dead settlement. I therefore take `town->id` before the save, clear both pointers, and look the settlement up with `CVXSettlement::FromId` once the load has succeeded. The id is the settlement's slot on the map and is saved with it, so it is a sound key across the load. The hall then comes from `GetCentralBuilding`.

The harness also offers a lookup by settlement name, but whether the town founded for this test has a distinctive name would still have to be checked. The id avoids that question. The gate has the same lifetime problem, so each walk asks the current town for its gate instead of sharing a pointer from the start of the test.

Where the loaded walk goes matters. The obvious choice is to continue after the existing load, but at that point the first legionary has just reached the spot outside and is part of the save. A second legionary ordered to the same spot could be pushed aside by the first and stop short of it. The gate may also still be open from the first passage, and then an enemy could slip out for a reason unrelated to loading.

So I add a second test that lays the ring, saves and loads at once, and only then plays. Its gate has let nobody through before the save, and the sequence after the load, enemy first and friend second, is the same one that the fresh ring goes through. A failure there while the first test passes points at the load and not at the gate's ordinary behaviour. The price is one more game start and two more walks, which I accept.

The first test keeps its own save after the walks, because a ring whose gate has been used is a different state worth saving. It now goes through the same save and load operation as the second test, and the standing ring is checked afterwards. Both tests therefore compare the layout, and neither falls back to bare counts.

The layout is a vector of tuples of kind name, x and y. It is gathered with the same `wallSet` filter and the same three `IsKindOfName` questions as the present count. I sort it, because the order in which the map scan returns objects is not what this test is about. Tuples compare and order by themselves, and gtest prints them readably, so no comparison operator or printer is needed. `<algorithm>`, `<string>` and `<tuple>` join the includes.

An empty layout before the save would equal an empty layout after it, and that comparison would prove nothing. I therefore assert that 24 pieces stand before saving, which is the sum of the 12, 11 and 1 that the test already expects. The split by kind is still pinned after the load, because the standing-ring check asks the loaded town for 12 towers, 11 walls and 1 gate.

The two points used by the walks, `middle` and `outside`, are locals of the test body today. Both walks need them, so they become fixture members worked out in `SetUp` as soon as the corner is known, with the same arithmetic. For a corner of (2000, 2000), `outside` is still `RING_SIDE + 300` below the corner on the ring's middle column. The unit creation and order lines then read exactly as before.

I considered saving while the legionary is under way and letting it finish after the load. That would test the persistence of a unit's order and path, which is a different subject from the wall set, and a failure would be harder to attribute. I also leave out any claim about where each wall's centre lies along its side, since that depends on the wall classes' end points; comparing the layout before and after the save needs no such assumption. The comment at the head of the file gains the new promise, so it still describes what is tested.

@@ -3,11 +3,15 @@
 // operations around an open spot of the sample map; a unit of the town's
 // owner walks out through the gate, never across a wall, and an enemy's
 // unit ordered out stays inside (the gate opens for the town's friends
-// only); the ring comes back from a save.
+// only); the ring comes back from a save piece for piece, and the gate of the
+// loaded ring tells friend from enemy the same way.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/tools/CVXWallPlaceTool.h"
@@ -68,6 +72,8 @@
       }
     }
     ASSERT_TRUE(found) << "no open ground on the sample map";
+    middle = {corner.x + RING_SIDE / 2, corner.y + RING_SIDE / 2};
+    outside = {middle.x, corner.y + RING_SIDE + 300};
     // The town the ring belongs to, north of it.
     hall = ObjectCast<CVXBuilding>(harness.Make("RomanHall", 0, {corner.x + RING_SIDE / 2, corner.y - 420}));
     ASSERT_NE(hall, nullptr);
@@ -131,16 +137,51 @@
     return false;
   }
 
+  // The ring's one gate; null when the town has none or several.
+  CVXGate* RingGate() {
+    const std::vector<CVXBuilding*> gates = RingBuildings("Gate");
+    return gates.size() == 1 ? ObjectCast<CVXGate>(gates[0]) : nullptr;
+  }
+  // A piece of the ring: its kind and where it stands.
+  using TRingPiece = std::tuple<std::string, i32, i32>;
+  // Every piece of the wall set on the map, sorted.
+  std::vector<TRingPiece> RingLayout() {
+    std::vector<TRingPiece> out;
+    for (CVXScriptObj* object : harness.ScriptObjects()) {
+      const auto* cls = object->GetScriptClass();
+      if (!cls || cls->wallSet != "Roman wall") continue;
+      for (const char* kind : {"Tower", "Wall", "Gate"}) {
+        if (cls->IsKindOfName(kind)) out.emplace_back(kind, object->GetPos().x, object->GetPos().y);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The town has all the ring's pieces, the gate in the middle of the south
+  // side, the ground under the walls blocked.
+  void ExpectRingStands();
+  // An enemy made in the ring and ordered out does not get out; it is
+  // deleted afterwards.
+  void ExpectEnemyHeldInside();
+  // A unit of the town's owner made in the ring gets out, through the gate.
+  void ExpectFriendWalksOut();
+  // Saves the game and loads it into a fresh one: the ring has the same
+  // pieces in the same places; town and hall become those of the loaded map.
+  void SaveAndLoad();
+
   CGameHarness harness;
   TPoint corner{0, 0};
+  // The ring's middle, and the spot south of its gate the units are sent to.
+  TPoint middle{0, 0};
+  TPoint outside{0, 0};
   // Where the first tower stands (the corner as the screen gives it back).
   TPoint start{0, 0};
   CVXBuilding* hall = nullptr;
   CVXSettlement* town = nullptr;
 };
 
-TEST_F(WallChainHarnessTest, UnitsLeaveTheRingThroughItsGateAndNeverOverItsWalls) {
-  ASSERT_NO_FATAL_FAILURE(LayRing());
+void WallChainHarnessTest::ExpectRingStands() {
   ASSERT_EQ(RingBuildings("Tower").size(), 12u);
   ASSERT_EQ(RingBuildings("Wall").size(), 11u);
   const std::vector<CVXBuilding*> gates = RingBuildings("Gate");
@@ -150,9 +191,11 @@
   EXPECT_EQ(gate->GetPos(), (TPoint{start.x + RING_SIDE / 2, start.y + RING_SIDE}));
   // The walls block the ground they stand on.
   for (CVXBuilding* wall : RingBuildings("Wall")) EXPECT_TRUE(harness.Map()->IsPassBlocked(wall->GetPos().x, wall->GetPos().y));
-
-  const TPoint middle{corner.x + RING_SIDE / 2, corner.y + RING_SIDE / 2};
-  const TPoint outside{middle.x, corner.y + RING_SIDE + 300};
+}
+
+void WallChainHarnessTest::ExpectEnemyHeldInside() {
+  CVXGate* gate = RingGate();
+  ASSERT_NE(gate, nullptr);
   // An enemy ordered out stays inside: the gate stays shut for it.
   CVXScriptObj* enemy = harness.Make("GaulAxeman", 1, middle);
   ASSERT_NE(enemy, nullptr);
@@ -163,7 +206,11 @@
   }
   EXPECT_FALSE(gate->IsPassable());
   EditorDeleteObject(enemy);
-
+}
+
+void WallChainHarnessTest::ExpectFriendWalksOut() {
+  CVXGate* gate = RingGate();
+  ASSERT_NE(gate, nullptr);
   // The town's own walks out through the gate.
   CVXScriptObj* friendly = harness.Make("RomanLegionary", 0, middle);
   ASSERT_NE(friendly, nullptr);
@@ -181,21 +228,42 @@
   // It left the ring across the gate's span of the south side.
   EXPECT_LT(std::abs(crossing.x - gate->GetPos().x), 72) << crossing.x;
   EXPECT_GE(crossing.y, corner.y + RING_SIDE - 40) << crossing.y;
-
-  // A save keeps the ring.
+}
+
+void WallChainHarnessTest::SaveAndLoad() {
+  const std::vector<TRingPiece> before = RingLayout();
+  ASSERT_EQ(before.size(), 24u);
+  const i32 townId = town->id;
   const Bytes saved = harness.Save();
+  // The load ends the running game, and its objects with it.
+  hall = nullptr;
+  town = nullptr;
   ASSERT_EQ(harness.Load(saved), nullptr);
-  i32 towers = 0, walls = 0, gatesAfter = 0;
-  for (CVXScriptObj* object : harness.ScriptObjects()) {
-    const auto* cls = object->GetScriptClass();
-    if (!cls || cls->wallSet != "Roman wall") continue;
-    towers += cls->IsKindOfName("Tower") ? 1 : 0;
-    walls += cls->IsKindOfName("Wall") ? 1 : 0;
-    gatesAfter += cls->IsKindOfName("Gate") ? 1 : 0;
-  }
-  EXPECT_EQ(towers, 12);
-  EXPECT_EQ(walls, 11);
-  EXPECT_EQ(gatesAfter, 1);
+  EXPECT_EQ(RingLayout(), before);
+  town = CVXSettlement::FromId(townId);
+  ASSERT_NE(town, nullptr);
+  hall = town->GetCentralBuilding();
+  ASSERT_NE(hall, nullptr);
+}
+
+TEST_F(WallChainHarnessTest, UnitsLeaveTheRingThroughItsGateAndNeverOverItsWalls) {
+  ASSERT_NO_FATAL_FAILURE(LayRing());
+  ASSERT_NO_FATAL_FAILURE(ExpectRingStands());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnemyHeldInside());
+  ASSERT_NO_FATAL_FAILURE(ExpectFriendWalksOut());
+  // A save keeps the ring after its gate was used.
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  ASSERT_NO_FATAL_FAILURE(ExpectRingStands());
+}
+
+// The ring is saved before anyone walked in it, so that the gate is shut and
+// the spot outside is free when the loaded game is played.
+TEST_F(WallChainHarnessTest, ALoadedRingHoldsTheEnemyAndLetsTheTownsOwnOut) {
+  ASSERT_NO_FATAL_FAILURE(LayRing());
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  ASSERT_NO_FATAL_FAILURE(ExpectRingStands());
+  ASSERT_NO_FATAL_FAILURE(ExpectEnemyHeldInside());
+  ASSERT_NO_FATAL_FAILURE(ExpectFriendWalksOut());
 }
 
 }  // namespace
